In the library test table, the scripts that contain begin..end blocks are hard to read. Their line breaks are spelled as escapes inside quoted fragments, sometimes in the middle of a source line, so the script's own layout is hidden. Engine messages give a line and column, and for these rows the reader has to count escapes to find the place. Make those scripts read in the test source as they are laid out in the script language, with matching line breaks and columns. The script text, the case names and the expected results must stay exactly as they are.

Each row of the table carries a script as a C string, and three of these scripts contain begin..end blocks: the Format error row, the Random ranges row and the row about finite Floats. All three are built from adjacent quoted literals with `\n` written inside them. The compiler joins the fragments correctly, so the tests check the right thing. The cost falls on whoever reads or changes the script, because the layout on screen is not the layout the engine compiles.

The Random ranges row shows this best. Its first source line contains `Randomize;\nfor k := 1 to 1000 do begin`, so the loop header is the start of script line 2 but sits in the middle of a C++ line. The second source line holds both the end of the loop and, after another `\n`, the `PrintLn(ok)` that follows it. Two source lines therefore stand for four script lines, and the block structure is visible only after the escapes are decoded by eye.

This matters because the engine reports positions. `DisplayText()` produces texts of the form `[line: 3, column: 7]`, counted in the compiled text. In the Format error row the first call, `T('%d', ['x'])`, starts script line 5, yet today it is in the third quoted fragment. If that line ever produced a message, the reader would have to count escapes to get from line 5 to the right place. With the script laid out literally, the fifth line of the literal is script line 5.

A raw string literal solves this directly. It is part of the language since C++11, and the file already relies on newer features than that through the headers it includes. Keeping the quoted fragments and merely splitting them at each `\n` would fix the line count, but every line would still carry quotes and an escape, and a forgotten `\n` would silently join two script lines. Moving the scripts to separate files would part each one from its expected text, which is worse for a table like this.

The text handed to `RunText` has to stay the same, character for character. For that reason the continuation lines start at the left margin instead of following the table's indentation: spaces before them would become part of the script and shift every column. The two leading spaces before `try` in the Format error row and before `if` in the Random ranges row are already part of the script, so they stay. The literal closes straight after the last semicolon, because none of the three scripts ends with a newline today.

A plain `R"(` opener is enough. A raw literal ends at the first `)` followed by a double quote, and these scripts write their own strings in single quotes, so that pair does not occur inside them. The only backslash escapes in the three scripts are the `\n` sequences, which become real line breaks. Nothing else, such as the `%` specifiers or `'var/'`, needs different treatment.

I leave scripts without a block as ordinary quoted literals. The `Inc, Dec` row, for instance, is one line of statements and gains nothing from the other form. The comment on `src` currently mentions only adjacent literals, so it has to describe both forms. It should also say why the raw lines begin at column 1, since otherwise someone is likely to indent them to match the table.

The existing expectations are the right check, and no new case is needed. The Random ranges script must still give `True|0|`, and the finite Floats script must still end with `max 1.7E308|`. Its `T('mul', x * 10)` with `x` at 1E308 still prints `Floating point overflow` from the except branch. In the Format error row, `T('%d', ['x'])` still prints `Format '%d' invalid or incompatible with argument`. The display names do not change, so the generated gtest names do not change either.

@@ -15,8 +15,10 @@
   // CaseName turns this into the gtest case name. Once its non-alphanumeric characters become '_',
   // it must still be unique within the table.
   const char* name;
-  // The script text handed to RunText. Several fragments may be written as adjacent literals,
-  // which the compiler joins into one string.
+  // The script text handed to RunText. A script with a begin..end block is a raw literal whose
+  // lines start at the left margin, so that they have the lines and columns the engine reports;
+  // any indentation there is part of the script. Other scripts are quoted, and several fragments
+  // may be written as adjacent literals, which the compiler joins into one string.
   const char* src;
   // The expected RunText result. Each printed line ends in '|', and any messages follow the last
   // '|' with no separator. When the compile fails, the result is "COMPILE: " followed by the
@@ -81,9 +83,11 @@
      "b a b|[   7] [2.3   ]|"},
     {"Format without arguments", "PrintLn(Format('plain', [])); var a: array of Variant; SetLength(a, 1); a[0] := 5; PrintLn(Format('%d', a));", "plain|5|"},
     {"Format errors raise EConvertError",
-     "procedure T(const F: String; const A: array of Variant);\nbegin\n"
-     "  try PrintLn(Format(F, A)); except on E: EConvertError do PrintLn(E.Message); end;\nend;\n"
-     "T('%d', ['x']); T('%d', [1.5]); T('%s', [Null]); T('%f', ['1']); T('%d %d', [1]); T('%q', [1]); T('50%', [1]); T('%9999999d', [1]);",
+     R"(procedure T(const F: String; const A: array of Variant);
+begin
+  try PrintLn(Format(F, A)); except on E: EConvertError do PrintLn(E.Message); end;
+end;
+T('%d', ['x']); T('%d', [1.5]); T('%s', [Null]); T('%f', ['1']); T('%d %d', [1]); T('%q', [1]); T('50%', [1]); T('%9999999d', [1]);)",
      "Format '%d' invalid or incompatible with argument|Format '%d' invalid or incompatible with argument|"
      "Format '%s' invalid or incompatible with argument|Format '%f' invalid or incompatible with argument|"
      "Format '%d %d' invalid or incompatible with argument|Format '%q' invalid or incompatible with argument|"
@@ -104,8 +108,11 @@
      "PrintLn(Frac(-2.75)); PrintLn(Int(-2.75)); PrintLn(Min(3, -4)); PrintLn(Max(2.5, 1)); PrintLn(Odd(7)); PrintLn(Odd(-4));",
      "-0.75|-2|-4|2.5|True|False|"},
     {"Inc, Dec", "var i := 5; Inc(i); Inc(i, 10); Dec(i, 3); Dec(i); PrintLn(i);", "12|"},
-    {"Random ranges", "var k, n: Integer; var f: Float; var ok := True; Randomize;\nfor k := 1 to 1000 do begin f := Random; n := RandomInt(6);\n"
-                      "  if (f < 0) or (f >= 1) or (n < 0) or (n > 5) then ok := False; end;\nPrintLn(ok); PrintLn(RandomInt(0));",
+    {"Random ranges",
+     R"(var k, n: Integer; var f: Float; var ok := True; Randomize;
+for k := 1 to 1000 do begin f := Random; n := RandomInt(6);
+  if (f < 0) or (f >= 1) or (n < 0) or (n > 5) then ok := False; end;
+PrintLn(ok); PrintLn(RandomInt(0));)",
      "True|0|"},
 
     // ---- strings
@@ -163,22 +170,22 @@
      "Exception: Invalid floating point operation|Exception: Invalid floating point operation|"
      "EConvertError: Invalid date/time value|Exception: String too long|"},
     {"no result leaves the finite Floats",
-     "procedure T(const What: String; F: Float); begin PrintLn(What + ' ' + FloatToStr(F)); end;\n"
-     "var x := 1E308; var v: Variant := x; var d: DateTime := x;\n"
-     "try T('mul', x * 10); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('add', x + x); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('div', x / 1E-10); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('sqr', Sqr(x)); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('var', v * 10); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('var/', v / 1E-10); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('date', d + x); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('exp', Exp(1000)); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('ln', Ln(0)); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('power', Power(0, -1)); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('nan', Sqrt(-1)); except on E: Exception do PrintLn(E.Message); end;\n"
-     "try T('text', StrToFloat('INF')); except on E: EConvertError do PrintLn(E.Message); end;\n"
-     "v := 'NAN'; try T('variant text', v); except on E: EConvertError do PrintLn(E.Message); end;\n"
-     "T('max', x * 1.7);",
+     R"(procedure T(const What: String; F: Float); begin PrintLn(What + ' ' + FloatToStr(F)); end;
+var x := 1E308; var v: Variant := x; var d: DateTime := x;
+try T('mul', x * 10); except on E: Exception do PrintLn(E.Message); end;
+try T('add', x + x); except on E: Exception do PrintLn(E.Message); end;
+try T('div', x / 1E-10); except on E: Exception do PrintLn(E.Message); end;
+try T('sqr', Sqr(x)); except on E: Exception do PrintLn(E.Message); end;
+try T('var', v * 10); except on E: Exception do PrintLn(E.Message); end;
+try T('var/', v / 1E-10); except on E: Exception do PrintLn(E.Message); end;
+try T('date', d + x); except on E: Exception do PrintLn(E.Message); end;
+try T('exp', Exp(1000)); except on E: Exception do PrintLn(E.Message); end;
+try T('ln', Ln(0)); except on E: Exception do PrintLn(E.Message); end;
+try T('power', Power(0, -1)); except on E: Exception do PrintLn(E.Message); end;
+try T('nan', Sqrt(-1)); except on E: Exception do PrintLn(E.Message); end;
+try T('text', StrToFloat('INF')); except on E: EConvertError do PrintLn(E.Message); end;
+v := 'NAN'; try T('variant text', v); except on E: EConvertError do PrintLn(E.Message); end;
+T('max', x * 1.7);)",
      "Floating point overflow|Floating point overflow|Floating point overflow|Floating point overflow|"
      "Floating point overflow|Floating point overflow|Floating point overflow|Floating point overflow|"
      "Floating point overflow|Floating point overflow|Invalid floating point operation|"
